Tidy how `MailPopup` puts its pieces on screen. `getMailBox` mixes the geometry of the three-part row background with the contents of a mail, and repeats the same anchor, position and attach steps for the left, middle and right pictures. The four coloured labels (the notice, the sender, the reward amount and the lifetime) each repeat the same colour-and-attach steps too. We want each of these patterns written once, so that `getMailBox` reads as a description of a mail. The board must look exactly as it does today, including the order of the children.

`getMailBox` currently does two jobs. It first builds the row's background from `mailbox_board_a.png`, `mailbox_board_b.png` and `mailbox_board_c.png`, and then it fills that background with what the mail says. The background part takes about twenty lines and never reads `mail`. Anyone who wants to change how a mail is presented has to read through that geometry first.

The geometry is also repetitive. Each of the three pictures gets an anchor with 0.5 as its vertical part, a position at `height / 2`, and an `addChild` on the row. These steps are interleaved: the left and right pictures are placed before the middle one, the middle's anchor and its position are separated by the `gap` computation, and the three `addChild` calls come at the end. To check that one piece is placed correctly, I have to collect its statements from several spots.

The coloured labels show a smaller version of the same problem. The notice in `drawFrame`, and the sender, the amount and the lifetime in `getMailBox`, are each created by `BoardLabel::create`, stored in a local, given a colour and attached to a parent. The local exists only to carry the label through the last two steps. In addition, `sender` in `getMailBox` names a label, while in the `drawFrame` callback the same word names the object that was clicked, so losing that local helps a little.

I want three small functions in the anonymous namespace, next to `scaledPicture`. `addTinted` sets a label's colour and attaches it. `addBoardPiece` anchors one picture, places it at half the row's height and attaches it. `createRowBoard` loads the three pictures, sizes the row, stretches the middle piece and returns the finished row. None of them needs any state of the popup, so file-local functions are the right home, and the class declaration stays as it is.

I considered letting `addTinted` take the text, font size, anchor and position as well, and call `BoardLabel::create` itself. That would give a function with six parameters that mostly forwards them, and the call sites would hardly be shorter. Accepting a finished label keeps the existing `BoardLabel::create` calls with their arguments intact and leaves only the repeated part in the helper. The label for `mail.msg` stays out of this, because it also needs dimensions and alignment and is therefore a different pattern.

For the background, a loop over a table of picture name, anchor and position is another option. It fits badly, because the middle position depends on the width of the left picture, and the scale depends on the widths of all three. All the sprites must exist before the table could be filled. Three consecutive calls to `addBoardPiece` state the same facts directly: the left piece starts at 0, the middle piece starts at `leftWidth`, and the right piece ends at `width`.

The order of operations needs some care. `addBoardPiece` reads the height from the row's content size, so `createRowBoard` has to call `setContentSize` before it attaches the first piece. If that order were reversed, `Node`'s default size of zero would put every piece at y 0. I put this requirement in the comment above the helper, because it is the one condition that the old local `height` made obvious. The height still comes from the middle picture.

Child order matters as well, because nodes with the same z-order are kept in order of arrival. Today the row receives left, then middle, then right, and the new calls run in the same sequence. The labels also join their parents at the same points as before: the notice before `m_list.create` runs, the sender before the `mail.msg` label is created, and the amount before the lifetime. A test that walks `getChildren()` should therefore find the same sequence.

As an example, suppose the end pictures are 10 wide and the middle picture is 20 wide and 80 high. `MailPopup::kRowWidth` is 480, so the present lines give a row of 480 by 80, a `gap` of 460 and a horizontal scale of 23 for the middle piece. The left piece stands at (0, 40), the middle one at (10, 40) and the right one at (480, 40) with an anchor of (1, 0.5). With the new functions, `createRowBoard(kRowWidth)` computes the same `gap` from its `width` parameter, divides it by the same 20, and passes 0, 10 and 480 as the x values with 40 as the shared y.

The unusual case is a middle picture whose width is 0. The present code skips the scaling then, so that it doesn't divide by zero, and the new function keeps that condition on `middleWidth`. The piece is still positioned and attached in both versions. On the label side, a `reward_value` of 0 still creates no amount label, because the `if` stays around the call. A value of 5 still gives a label reading "5" at (440, 42) in `kNameColor`.

Nothing outside this file has to follow. `getMailBox` keeps its signature and still returns a row with the same content size. The tests call `MailPopup::lifetimeText` directly, and the lifetime label still calls it with `mail.remain_sec`, so that function isn't affected. The comment about the row's height moves with the code it explains and loses its second half, because centring is now described at `addBoardPiece`. The worked example for the stretched middle piece stays valid and moves along unchanged.

A useful test pins down the geometry rather than the helpers. It would build a row with `getMailBox(0)`, check that the first three children are the pieces in left, middle, right order, and compare their anchors, their positions and the middle piece's horizontal scale with values derived from the picture sizes. It would also check the colours of the sender, amount and lifetime labels, and that a mail with a reward value of 0 has one label fewer. Those checks should hold for the present code and for the new code alike, which is exactly what this refactoring has to guarantee.

@@ -50,6 +50,40 @@
   return picture;
 }
 
+// Sets the colour of a finished label and hangs it on the parent.
+void addTinted(engine::Node* parent, const engine::Color3B& color, engine::Label* label) {
+  label->setColor(color);
+  parent->addChild(label);
+}
+
+// Centres the piece on half the row's height, so the row needs its content size before the first
+// call. With an anchorX of 0 the piece starts at x, with 1 it ends there.
+void addBoardPiece(engine::Node* row, engine::Sprite* piece, float anchorX, float x) {
+  piece->setAnchorPoint({anchorX, 0.5f});
+  piece->setPosition(x, row->getContentSize().height / 2);
+  row->addChild(piece);
+}
+
+// A row that holds only its background, made of two end pieces and a stretched middle.
+engine::Node* createRowBoard(float width) {
+  engine::Sprite* left = engine::Sprite::create("mailbox_board_a.png");
+  engine::Sprite* middle = engine::Sprite::create("mailbox_board_b.png");
+  engine::Sprite* right = engine::Sprite::create("mailbox_board_c.png");
+  const float leftWidth = left->getContentSize().width;
+  const float middleWidth = middle->getContentSize().width;
+  engine::Node* row = engine::Node::create();
+  // The row takes its height from the middle picture.
+  row->setContentSize(engine::Size(width, middle->getContentSize().height));
+  // The middle piece fills what the end pieces leave. In a row of 500 with ends of 10 each, a
+  // middle picture 20 wide has to cover 480 and is scaled by 24.
+  const float gap = width - leftWidth - right->getContentSize().width;
+  if (middleWidth > 0) middle->setScaleX(gap / middleWidth);
+  addBoardPiece(row, left, 0.0f, 0.0f);
+  addBoardPiece(row, middle, 0.0f, leftWidth);
+  addBoardPiece(row, right, 1.0f, width);
+  return row;
+}
+
 }  // namespace
 
 MailPopup* MailPopup::create() { return engine::createAndInit<MailPopup>(); }
@@ -71,9 +105,8 @@
   title->setPosition(board.width / 2, 300);
   title->setScale(0.8f);
   m_board->addChild(title);
-  engine::Label* notice = BoardLabel::create(ui(39), 12, {0.5f, 0.5f}, {board.width / 2, 270});
-  notice->setColor(engine::Color3B(250, 68, 25));
-  m_board->addChild(notice);
+  addTinted(m_board, engine::Color3B(250, 68, 25),
+            BoardLabel::create(ui(39), 12, {0.5f, 0.5f}, {board.width / 2, 270}));
 
   m_list.create(m_board, kListRect);
 
@@ -113,28 +146,7 @@
 
 engine::Node* MailPopup::getMailBox(int index) {
   const MailListInfo& mail = m_pGameData->mailList[static_cast<size_t>(index)];
-  engine::Node* row = engine::Node::create();
-  engine::Sprite* left = engine::Sprite::create("mailbox_board_a.png");
-  engine::Sprite* middle = engine::Sprite::create("mailbox_board_b.png");
-  engine::Sprite* right = engine::Sprite::create("mailbox_board_c.png");
-  // The row takes its height from the middle picture, and the three pieces are centred on half of
-  // it.
-  const float height = middle->getContentSize().height;
-  row->setContentSize(engine::Size(kRowWidth, height));
-  left->setAnchorPoint({0.0f, 0.5f});
-  left->setPosition(0, height / 2);
-  right->setAnchorPoint({1.0f, 0.5f});
-  right->setPosition(kRowWidth, height / 2);
-  middle->setAnchorPoint({0.0f, 0.5f});
-  const float leftWidth = left->getContentSize().width;
-  // The middle piece fills what the end pieces leave. In a row of 500 with ends of 10 each, a
-  // middle picture 20 wide has to cover 480 and is scaled by 24.
-  const float gap = kRowWidth - leftWidth - right->getContentSize().width;
-  middle->setPosition(leftWidth, height / 2);
-  if (middle->getContentSize().width > 0) middle->setScaleX(gap / middle->getContentSize().width);
-  row->addChild(left);
-  row->addChild(middle);
-  row->addChild(right);
+  engine::Node* row = createRowBoard(kRowWidth);
 
   // An accepted mail gets no receive button. onTouchEnded looks for this tag, so a tap on such a
   // row sends nothing.
@@ -144,9 +156,7 @@
     receive->setPosition(440, 16);
     row->addChild(receive, 1, Tag_Receive);
   }
-  engine::Label* sender = BoardLabel::create(mail.sender_nickname, 13, {0.0f, 0.5f}, {10, 68});
-  sender->setColor(kNameColor);
-  row->addChild(sender);
+  addTinted(row, kNameColor, BoardLabel::create(mail.sender_nickname, 13, {0.0f, 0.5f}, {10, 68}));
   engine::Label* text = BoardLabel::create(mail.msg, 12, {0.0f, 0.5f}, {10, 40});
   text->setDimensions(380, 40);
   text->setHorizontalAlignment(engine::TextHAlignment::LEFT);
@@ -159,15 +169,11 @@
     row->addChild(reward);
   }
   if (mail.reward_value > 0) {
-    engine::Label* amount =
-        BoardLabel::create(std::to_string(mail.reward_value), 14, {0.5f, 0.5f}, {440, 42});
-    amount->setColor(kNameColor);
-    row->addChild(amount);
-  }
-  engine::Label* lifetime =
-      BoardLabel::create(lifetimeText(mail.remain_sec), 13, {0.0f, 0.5f}, {10, 14});
-  lifetime->setColor(kLifetimeColor);
-  row->addChild(lifetime);
+    addTinted(row, kNameColor,
+              BoardLabel::create(std::to_string(mail.reward_value), 14, {0.5f, 0.5f}, {440, 42}));
+  }
+  addTinted(row, kLifetimeColor,
+            BoardLabel::create(lifetimeText(mail.remain_sec), 13, {0.0f, 0.5f}, {10, 14}));
   return row;
 }
 
